A screen-space triangle with a finite vertex very far outside the image can lose its contribution to the framebuffer pair's colour rectangle, even though part of it lies inside the scissor. The visible part should count however far out the vertex lies, because otherwise the recorded draw area is too small.

For each triangle whose vertices all have finite x and y, drawTris turns the smallest and largest x and y into quarter pixels and casts them to int32_t for bounds. Finite does not mean representable, though. Once multiplied by 4, a coordinate beyond about 537 million pixels no longer fits int32_t, and converting such a float is undefined. On common x86 targets the cast yields INT32_MIN. That happens to suit a far left or top edge, but it turns a far right or bottom edge into the smallest possible value. The intersection with scissorRect is then null, and the loop continues before drawColorRect is merged.

Take vertices at x = 10, 20 and 1e9, with a scissor from 0 to 1280 quarter pixels and ordinary y values inside it. At present bounds.ulx is 40, while bounds.lrx comes from casting 4e9, typically to -2147483648, so the triangle adds nothing to drawColorRect. With the value limited to 1e9 before the cast, lrx is 1000000000 and the intersection runs from 40 to 1280, which is the area the triangle can touch. For x from 10.3 to 20.1 the edges are 41 and 84 both before and after, since the limit is nowhere near them.

I clamp the value after the multiplication and rounding. A finite coordinate near the top of the float range becomes infinite when multiplied by 4, and std::clamp brings that back to the limit as well. Treating such a vertex like a non-finite one would be simpler, but it would discard the visible part, which is the very fault here. A wider integer would only move the threshold, and RdpRect stores int32_t anyway. The limit of 1e9 is exact in a float, fits int32_t and is probably far beyond any scissor a game sets. A triangle lying wholly beyond it gets an empty rectangle, which still adds nothing.

The four edges need the same conversion, so a small file-local helper keeps the limit in one place. The raw triangle and 2D sprite commands both reach drawTris, and their calls stay as they are. A test should draw one triangle with a far right vertex and one with a far bottom vertex, then check that drawColorRect reaches the scissor edge on that side. It should also pin the 41 and 84 result, so that the existing rounding is held in place.

@@ -7,6 +7,18 @@
 #include "renderer/display_lists/state.h"
 
 namespace PRISMO {
+
+namespace {
+
+// In quarter pixels: far outside any image, yet inside int32_t and exact as a float.
+constexpr float kFarEdge = 1e9f;
+
+// Converting a float beyond int32_t is undefined, so a far edge stops at kFarEdge on its own side.
+int32_t toRectEdge(float quarterPixels) {
+    return int32_t(std::clamp(quarterPixels, -kFarEdge, kFarEdge));
+}
+
+}  // namespace
 
 // Appends rectangles and screen-space triangles to the workload's raw vertex arrays and adds their
 // triangles to the current draw call. fillRect and drawTexRect reduce to drawRect, while drawTris
@@ -166,13 +178,14 @@
         for (int k = 0; k < 3; k++) finite &= std::isfinite(p[k * 4]) && std::isfinite(p[k * 4 + 1]);
         pair.scissorRect.merge(scissorRect);
         if (!finite) continue;
+        // A finite vertex can still lie too far out for int32_t; the part inside the scissor counts.
         RdpRect bounds;
         // Bounds go to quarter pixels, and the far edges are first rounded up to a whole pixel: x
         // from 10.3 to 20.1 gives ulx 41 and lrx 84.
-        bounds.ulx = int32_t(std::trunc(std::min({p[0], p[4], p[8]}) * 4.0f));
-        bounds.uly = int32_t(std::trunc(std::min({p[1], p[5], p[9]}) * 4.0f));
-        bounds.lrx = int32_t(std::ceil(std::max({p[0], p[4], p[8]})) * 4.0f);
-        bounds.lry = int32_t(std::ceil(std::max({p[1], p[5], p[9]})) * 4.0f);
+        bounds.ulx = toRectEdge(std::trunc(std::min({p[0], p[4], p[8]}) * 4.0f));
+        bounds.uly = toRectEdge(std::trunc(std::min({p[1], p[5], p[9]}) * 4.0f));
+        bounds.lrx = toRectEdge(std::ceil(std::max({p[0], p[4], p[8]})) * 4.0f);
+        bounds.lry = toRectEdge(std::ceil(std::max({p[1], p[5], p[9]})) * 4.0f);
         const RdpRect r = scissorRect.intersection(bounds);
         if (r.isNull()) continue;
         pair.drawColorRect.merge(r);
